Each local change to an IMAP account has its queued server work written as soon as the account's thread is free. Someone who marks or files mails one after another can therefore cause a separate flush for almost every click. Please add a store setting, `imap/flushDelay`, in whole seconds. With it set, an account's first change waits that long, so that changes following it go out in the same flush. Values above 300 count as 300. Unset, zero or unusable values keep today's immediate flush. Starting all queued changes through `flushAllQueued` must not wait, and stopping the engine must drop pending waits.

`scheduleFlush` is where a local change turns into network work. It takes `g_flushLock`, returns if the account is already in `g_flushQueued`, and otherwise puts it there so that the queue is written on the account's thread. The only merging today comes from that set: a second change made while the first flush is still queued does not ask for another one.

That merging depends on the account's thread being busy. On an idle thread the flush probably begins within moments, and the account probably leaves `g_flushQueued` as it begins, so the next click starts a new flush. The faster the server answers, the less is merged, which is the wrong way round for someone working through a list of mails.

Take account 5 with three flag changes at 0, 2 and 4 seconds, and a server that answers in under a second. Under the present code each change finds `g_flushQueued` without account 5, so there are three flushes. With `imap/flushDelay` at 10, the first change starts a wait, the other two find that wait and return, and one flush is posted at about 10 seconds with all three changes in the queue.

I measure the wait from the first change and do not restart it with each later one. Restarting would merge more, but a person who clicks steadily could then postpone the write indefinitely. A wait that only the first change starts gives a bound that is easy to explain: a change is held back by the configured delay at most, plus whatever the account's thread is busy with.

The default has to be no wait. Other parts of the program, and probably its tests, expect a change to go out right after it is stored, and a longer gap also means a longer time in which another client sees the old state. So `scheduleFlush` asks for the delay first, and when it is 0 it calls `postFlush`, which holds the body that `scheduleFlush` has now. The log line for a failed flush keeps its text.

Reading the setting follows what `initialWindow` already does: convert the text to an int and accept it only if the conversion succeeds and the number is above zero. I move that into `positiveSetting` with a fallback argument, so the two settings cannot drift apart in what they accept. `initialWindow` passes 200 as its fallback and returns the same numbers as before, including 200 when there is no engine.

For the delay, an empty value, `abc`, `0` and `-5` all give 0, hence an immediate flush. A value of 10 gives 10000 milliseconds. A value of 900 is cut to `kMaxFlushDelay`, which is 300, and gives 300000 milliseconds. The cap is applied before the multiplication by 1000, so a huge number in the store cannot overflow the int, and a typing mistake cannot hold changes back for hours.

The wait itself needs a timer, and a timer needs a thread with an event loop. `scheduleFlush` is probably called on the writer's thread once a transaction is stored, and I do not want to rely on an event loop there, nor to sleep on the account's thread, which also receives mail. `MarrowCore::toOwnerThread` runs a function on the thread that owns the services, the GUI thread, so `QTimer::singleShot` is started from there. `QTimer` is part of QtCore, which the file already uses, and needs only its include.

A single-shot timer started this way cannot easily be cancelled from another thread, so I let it fire and decide then whether it still counts. `g_flushWaiting` maps an account to a ticket taken from `g_flushTicket`, which only goes up. `endFlushWait` compares its ticket with the stored one under the lock and returns if they differ. The first ticket is 1, and an account without a wait yields 0, so a missing entry never matches.

The ticket matters most when the engine stops. `forgetQueuedFlushes` clears `g_flushQueued` today, and it has to clear `g_flushWaiting` as well; otherwise an account would look as if it were still waiting after a restart. If only the account id were remembered, an old timer firing after a restart could end a new wait too early. Because `g_flushTicket` is not reset, the old timer finds another number or none. The queued changes stay in the store and can go out later.

`flushAllQueued` is an explicit request to write whatever is waiting, and `IMailList` uses its count of started accounts. Passing those accounts through the delay would report work as started that has only been put on a timer. I therefore have it call `postFlush` directly. `postFlush` removes the account's wait before it looks at `g_flushQueued`, so the old timer does nothing and no second flush follows. The same happens if the setting goes back to 0 during a wait: the next change posts at once and ends the wait.

A receive can also write the queue while a wait is running. When the timer fires, `endFlushWait` therefore checks `imapOps` and posts nothing if the queue is empty, which avoids a needless trip to the account's thread. This is the same store read that `flushAllQueued` makes for each IMAP account. If the account was deleted in the meantime its queue should be empty too, and the posted work still checks `a.id >= 0` before it calls `ImapSync::flush`.

The remaining race is a change that arrives while the timer is ending. `endFlushWait` removes the entry under the lock before it reads the queue. A change that found the entry was stored before that removal, so the read sees it. A change that comes after the removal starts its own wait, and if `postFlush` then drops this new wait, the flush it posts, or one already queued, still writes the change, because it was stored before `scheduleFlush` was called. No change is left without a flush while the engine runs.

Tests should first pin down the default: without the setting, one change leads to a flush with no timer involved. With the setting at 1, several quick changes should give one flush after about a second, and this needs an event loop running on the owner thread. Further cases are `flushAllQueued` during a wait, which flushes at once and only once, a stop and restart during a wait, after which the old timer has no effect, and the values `abc`, `-5` and `900`. A check that `initialWindow` still gives 200 for unusable values covers the shared helper.

@@ -16,6 +16,7 @@
 #include <QPair>
 #include <QMutexLocker>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 
 using namespace marrow::net;
@@ -24,9 +25,32 @@
 
 thread_local int t_serverScope = 0;
 QMutex g_flushLock;
-QSet<int> g_flushQueued;
+QSet<int> g_flushQueued;              // accounts whose flush is posted and has not begun
+QHash<int, quint64> g_flushWaiting;   // accounts whose changes wait for others: the ticket of the wait
+quint64 g_flushTicket = 0;            // the last ticket given; none is given twice
 
 constexpr quint32 kMirroredFlags = MAIL_READ | MAIL_STAR | MAIL_REPLIED;
+constexpr int kMaxFlushDelay = 300;   // seconds
+
+// A store setting that is a whole number above zero; fallback when it is not set or is anything else.
+int positiveSetting(const QString& key, int fallback)
+{
+    MarrowCore* core = MarrowCore::get();
+    bool ok = false;
+    const int n = core ? core->store().setting(key).toInt(&ok) : 0;
+    return ok && n > 0 ? n : fallback;
+}
+
+// How long (ms) the first local change of an account waits for others to go out with it. Store setting
+// "imap/flushDelay", in seconds, at most kMaxFlushDelay; default 0: no wait.
+int flushDelayMs()
+{
+    return std::min(positiveSetting(QStringLiteral("imap/flushDelay"), 0), kMaxFlushDelay) * 1000;
+}
+
+// Posts the flush of an account's queue to its thread now, unless one is posted already; a wait of the
+// account ends with it.
+void postFlush(MarrowCore* core, int accountId);
 
 int remoteFromLocal(quint32 local)
 {
@@ -70,10 +94,7 @@
 
 int ImapSync::initialWindow()
 {
-    MarrowCore* core = MarrowCore::get();
-    bool ok = false;
-    const int n = core ? core->store().setting(QStringLiteral("imap/initialWindow")).toInt(&ok) : 0;
-    return ok && n > 0 ? n : 200;
+    return positiveSetting(QStringLiteral("imap/initialWindow"), 200);
 }
 
 int ImapSync::olderCount(int folderId)
@@ -526,6 +547,7 @@
 {
     QMutexLocker lock(&g_flushLock);
     g_flushQueued.clear();
+    g_flushWaiting.clear();   // their timers still fire, and find their tickets gone
 }
 
 int ImapSync::flushAllQueued()
@@ -537,19 +559,19 @@
     for (const MailAccount& a : core->accounts()) {
         if (!a.IsImap() || core->store().imapOps(a.id).isEmpty())
             continue;
-        scheduleFlush(a.id);
+        postFlush(core, a.id);   // asked for outright: no wait for further changes
         ++started;
     }
     return started;
 }
 
-void ImapSync::scheduleFlush(int accountId)
-{
-    MarrowCore* core = MarrowCore::get();
-    if (!core)
-        return;
+namespace {
+
+void postFlush(MarrowCore* core, int accountId)
+{
     {
         QMutexLocker lock(&g_flushLock);
+        g_flushWaiting.remove(accountId);
         if (g_flushQueued.contains(accountId))
             return;
         g_flushQueued.insert(accountId);
@@ -564,8 +586,51 @@
             return;
         const MailAccount a = c->account(accountId);
         QString error;
-        if (a.id >= 0 && !flush(a, &error, nullptr))
+        if (a.id >= 0 && !ImapSync::flush(a, &error, nullptr))
             LOG_INFO(1, "account %d: local changes wait for the server: %s", accountId, qPrintable(error));
     });
 }
 
+// The time of a wait is over: its changes go out, unless the wait ended before (a flush posted meanwhile,
+// the engine stopped) or a receive wrote the queue.
+void endFlushWait(int accountId, quint64 ticket)
+{
+    {
+        QMutexLocker lock(&g_flushLock);
+        if (g_flushWaiting.value(accountId) != ticket)
+            return;
+        g_flushWaiting.remove(accountId);
+    }
+    MarrowCore* core = MarrowCore::get();
+    if (core && !core->store().imapOps(accountId).isEmpty())
+        postFlush(core, accountId);
+}
+
+}
+
+void ImapSync::scheduleFlush(int accountId)
+{
+    MarrowCore* core = MarrowCore::get();
+    if (!core)
+        return;
+    const int delay = flushDelayMs();
+    if (delay == 0) {
+        postFlush(core, accountId);
+        return;
+    }
+    quint64 ticket = 0;
+    {
+        QMutexLocker lock(&g_flushLock);
+        // A flush that has not begun, or a wait already running, takes this change along. The wait is not
+        // started again: steady changes would put the flush off for ever.
+        if (g_flushQueued.contains(accountId) || g_flushWaiting.contains(accountId))
+            return;
+        ticket = ++g_flushTicket;
+        g_flushWaiting.insert(accountId, ticket);
+    }
+    // A timer needs a thread with an event loop: the owner's has one.
+    MarrowCore::toOwnerThread([accountId, ticket, delay]() {
+        QTimer::singleShot(delay, [accountId, ticket]() { endFlushWait(accountId, ticket); });
+    });
+}
+
